Several string list problems are hard to trace today. Put and Insert on a Sorted list, and a duplicate refused under dupError, raise fixed messages that name neither the list class nor the position. An unmatched EndUpdate, a CustomSort on a Sorted list of two or more lines, and a different non-null object dropped under dupIgnore pass in silence. A sort interrupted by an exception does not say what state the list is in. Please report these cases on std::clog with the class, the operation and any relevant index or count, but never the list's text. Results, exceptions and events must stay as they are.

The list classes detect several kinds of misuse but say very little about them. Put and Insert throw EStringListError when sorted_ is set, and AddObject throws it for a duplicate under dupError. The messages are constant strings. A handler that reports one of them can tell the user that a sorted list refused an operation, but nobody learns which class of list it was, which index was asked for, or how many lines the list held.

Other cases are quieter still. EndUpdate returns at once when update_count_ is 0, so a caller with one EndUpdate too many gets no sign of it. CustomSort simply does nothing when sorted_ is set. AddObject under dupIgnore returns the index of the existing line, and the object passed in is forgotten. These outcomes are deliberate and the header documents the last two, but a caller who did not expect them has nothing to start from.

The sort has a different weakness. SortWith calls Changing, runs QuickSort and then calls Changed. If the comparison throws, Changed is never reached, and the lines may already have been partly rearranged. The exception itself travels on correctly, but it describes what went wrong in the comparison and not what state the list was left in. Someone looking at a strangely ordered list later has no link back to the failed sort.

The first idea would be to put the index and class into the exception messages. I reject it because those French texts probably reach users through the handlers, and tests or callers may compare them. The silent cases have no exception to enrich anyway, and turning them into exceptions would break callers that work today. A separate diagnostic line covers both groups and leaves each outcome alone.

The file has no logging facility of its own, so I use std::clog from the standard library. A small template, LogListProblem, takes the list, the operation name and any number of parts, and writes one line. It assembles that line in a std::ostringstream and hands it over as a single string, which makes it less likely that output from two threads is mixed in the middle of a line. Passing the parts separately also means that call sites need not build strings first.

The helper must never make matters worse. It runs just before a throw, and it runs inside the catch block of the sort. If building the line failed with an exception there, that exception would replace the one the caller should see. LogListProblem is therefore noexcept and swallows its own failures. A lost diagnostic line is acceptable, but a changed exception type is not. This also keeps an unmatched EndUpdate as harmless to its caller as it is now.

I leave the text of the lines out of the output on purpose. The library's text is Windows-1252, and the exceptions header asks for conversion before such bytes reach a terminal; this file includes no header that declares the conversion. List text may also be user data that does not belong in a log. The class name, the index and the count are enough to find the call. The stream uses the classic locale, so that numbers are not given digit grouping by whatever global locale is set.

Put and Insert repeat the same throw expression with the same message. Since both now need a log line before it, I move the pair into one noreturn helper, RefuseOnSortedList, which keeps the message byte for byte. The position of the check does not move: Put still tests sorted_ before it calls Check, and Insert still tests it before its own range test. An out-of-range index on a Sorted list therefore still raises EStringListError, and the logged index may lie outside the list.

Take a Sorted TStringList that holds "a", "b" and "c", and call Put(1, "x"). At present the caller gets EStringListError with the fixed French text and nothing else. Afterwards the caller gets the same exception, and std::clog receives "TStringList::Put: refused for index 1, the list of 3 lines is Sorted". With Put(7, "x") the exception is again the same, and the line names index 7, which shows a second mistake that the exception hides.

For duplicates, I log every refusal under dupError, because it ends in an exception anyway. Under dupIgnore I am more careful: skipping a repeated line is the normal use of that mode, and a line of output for each skip would be noise. The case worth reporting is an object that is not null and differs from the one already stored, since the caller probably believes that it was attached. An integer 0 carried as an object is a null pointer, so it counts as no object.

Suppose a Sorted list with dupIgnore holds "a" with object 5 at index 0. AddObject("a", IntToObj(9)) returns 0 today and the 9 disappears. It still returns 0 and the line still carries 5, but the log now says that the new object is not stored for the line at index 0. Repeating the call with IntToObj(5) writes nothing, because nothing is lost. The operation is reported as AddObject, which is where the decision is made.

EndUpdate belongs to the base class, so its report can come from any TStrings subclass. I log only the class name there and do not call Count, because a subclass may answer Count from something more costly than a vector. The dataset code and the data-bound controls open and close such brackets by hand, so this is where a surplus call is most plausible. The comment in BeginUpdate says that an unmatched EndUpdate is ignored, and I extend it to mention the log.

CustomSort on a Sorted list still does nothing, but it now reports that when the list has at least two lines. With none or one, there is no order to disagree about, so a message would mislead. In SortWith I catch everything, log the number of lines and rethrow with a bare throw, which preserves the exception object. I do not call Changed on that path: it would be a new event for existing handlers, and the request is for diagnostics only.

A test can redirect std::clog to a string buffer and check each case: the class and index for Put and Insert, the index for a dupError refusal, and one line for a surplus EndUpdate. It should also pin the silent side, namely that a balanced bracket, a dupIgnore skip with the same or a null object, and a CustomSort of one line on a Sorted list write nothing. For the interrupted sort, a comparison that throws should show that its own exception arrives and that OnChange does not fire.

@@ -10,11 +10,52 @@
  */
 #include "classlib/rtl/TStrings.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "classlib/rtl/Collation.h"
 
 namespace cl {
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to std::clog about a call that a list refuses, ignores or cannot finish:
+// "<class>::<operation>: <parts>". Callers pass positions and counts, never the text of a line,
+// which is Windows-1252 and may be user data.
+//
+// noexcept, because it runs just before a throw and inside catch blocks: a failure to log must
+// not replace the exception that the caller is meant to see.
+template <typename... Parts>
+void LogListProblem(const TStrings& list, const char* operation, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    line << list.ClassName() << "::" << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // A lost diagnostic is harmless.
+  }
+}
+
+// Put and Insert share this refusal. The index is logged as the caller gave it, before any range
+// check, so it may lie outside the list.
+[[noreturn]] void RefuseOnSortedList(const TStringList& list, const char* operation, int index) {
+  LogListProblem(list, operation, "refused for index ", index, ", the list of ", list.Count(),
+                 " lines is Sorted");
+  throw EStringListError(
+      "Op\xE9ration non autoris\xE9"
+      "e sur une liste tri\xE9"
+      "e");
+}
+
+}  // namespace
 
 // ---- TStrings ------------------------------------------------------------------------------------
 
@@ -165,13 +206,18 @@
 void TStrings::BeginUpdate() {
   // SetUpdateState(true) runs while the count is still 0, and EndUpdate calls
   // SetUpdateState(false) after the count returns to 0, so TStringList's Changing/Changed see no
-  // open update and fire once for the whole bracket. An unmatched EndUpdate is ignored.
+  // open update and fire once for the whole bracket. An unmatched EndUpdate is logged and
+  // otherwise ignored.
   if (update_count_ == 0) SetUpdateState(true);
   ++update_count_;
 }
 
 void TStrings::EndUpdate() {
-  if (update_count_ == 0) return;
+  if (update_count_ == 0) {
+    // Count() is left out: a subclass may have to do real work to answer it.
+    LogListProblem(*this, "EndUpdate", "ignored, no update is open");
+    return;
+  }
   --update_count_;
   if (update_count_ == 0) SetUpdateState(false);
 }
@@ -200,11 +246,7 @@
 
 // Replacing a line in place could break the order that Find relies on.
 void TStringList::Put(int index, const std::string& s) {
-  if (sorted_)
-    throw EStringListError(
-        "Op\xE9ration non autoris\xE9"
-        "e sur une liste tri\xE9"
-        "e");
+  if (sorted_) RefuseOnSortedList(*this, "Put", index);
   Check(index);
   Changing();
   items_[static_cast<size_t>(index)].text = s;
@@ -219,11 +261,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  if (sorted_)
-    throw EStringListError(
-        "Op\xE9ration non autoris\xE9"
-        "e sur une liste tri\xE9"
-        "e");
+  if (sorted_) RefuseOnSortedList(*this, "Insert", index);
   if (index < 0 || index > Count()) ListIndexError(index);
   InsertItem(index, s, nullptr);
 }
@@ -261,8 +299,16 @@
   if (sorted_ && Find(s, index)) {
     switch (duplicates_) {
       case dupIgnore:
+        // Skipping the line is the normal use of dupIgnore; only an object that gets lost with it
+        // is worth a report.
+        if (object != nullptr && object != items_[static_cast<size_t>(index)].object) {
+          LogListProblem(*this, "AddObject", "the new object is not stored, dupIgnore keeps the line at index ",
+                         index, " of ", Count(), " lines with its own object");
+        }
         return index;
       case dupError:
+        LogListProblem(*this, "AddObject", "refused under dupError, equal to the line at index ",
+                       index, " of ", Count(), " lines");
         throw EStringListError("Liste de cha\xEEnes n'autorise pas les doublons");
       case dupAccept:
         break;
@@ -342,16 +388,32 @@
   }
 }
 
-// One Changing/Changed pair around the whole sort; fewer than two lines fire nothing.
+// One Changing/Changed pair around the whole sort; fewer than two lines fire nothing. When the
+// comparison throws, Changed is not called and the lines may be partly rearranged; the log records
+// that state, which the exception itself does not describe.
 void TStringList::SortWith(const TStringListSortCompare& compare) {
   if (Count() < 2) return;
   Changing();
-  QuickSort(0, Count() - 1, compare);
-  Changed();
-}
-
+  try {
+    QuickSort(0, Count() - 1, compare);
+  } catch (...) {
+    LogListProblem(*this, "SortWith", "interrupted by an exception, the list of ", Count(),
+                   " lines may be partly ordered and Changed is not called");
+    throw;
+  }
+  Changed();
+}
+
+// A Sorted list keeps its own order, so the call is ignored there. It is logged only when there
+// are at least two lines, since fewer have no order to lose.
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-  if (!sorted_) SortWith(compare);
+  if (sorted_) {
+    if (Count() > 1) {
+      LogListProblem(*this, "CustomSort", "ignored, the list of ", Count(), " lines is Sorted");
+    }
+    return;
+  }
+  SortWith(compare);
 }
 
 // Always sorts, also when already Sorted: a change of CaseSensitive must reorder the lines
